The commit tests for the mapping dialog can pass without proving much. If the dialog closes before a script is finished, the remaining actions and the checks inside them are skipped silently, and a queued answer that no message box asks for goes unnoticed. The tests should fail in both cases. They should also prove that a text entered in each box reaches its own mapping field, that leaving through Cancel or the close box discards edits to every box, that OK works after a No and a repair, and that OK still asks after Validate has listed a problem.

Every test in this class drives the dialog through Run, which queues the given actions and returns whatever ShowModal returns. Its comment says that the last action must close the dialog, but nothing enforces that. If an earlier action closes it, ShowModal returns, the remaining actions stay in the widget set, and the test goes on as if the whole script had run.

This matters because some scripts carry expectations inside their actions. Take a script of four actions whose third one clicks OK and whose fourth one checks the open dialog. If a regression made that third action close the dialog, the present Run would return with one action still pending, and the fourth action's expectations would never be evaluated. With the new Run, PendingActions gives 1 where 0 is expected, and the test fails with a message that names the cause.

Answers have the same problem. A test queues an answer before the run that should open a message box. If the question is never asked, the answer simply stays in the queue. In the test with the alias of more than 255 characters, the answer mbYes is meant for the question about problems, so a dialog that wrote without asking would go unnoticed there. Checking PendingAnswers after the loop settles this for every test at once, which is why I prefer it to a message count in each one.

I put both checks in Run and not in TearDown. TearDown resets the widget set, so a check there would have to come before the reset, and it would report only at the end of the test. The cancel test also runs the dialog twice, and a leftover action from the first pass would be taken by the second one. Checking after each ShowModal ties the failure to the run that caused it. I use EXPECT_EQ because Run returns a value, so a fatal assertion cannot be used there.

The second weakness is about what the tests edit. The cancel test picks two data sources and types only into IPathField, so it says nothing about whether texts typed into the other boxes would leak into the mapping. On the writing side, a box that still shows its stored value proves little. If the write skipped that field, the mapping would hold the same value anyway. Only a box whose text differs from the stored one shows that the write takes place.

So I want one helper that edits every box and returns the state the mapping should have if all of it were written. It picks MixedSource for DSC and EmptySource for DSI, then types a text made of the word New and the box's own name. For CListType that gives "New CListType", which must end up in the second text of the state. Because each text contains the name of its box, a swap between two fields shows up as two wrong entries.

The order inside the helper is important. Changing a data source reloads the boxes from the mapping, so the picks must come before the typing, or the typed texts would be lost. The foreign key alias also needs care, because it is one text in the mapping but two boxes in the dialog. The table names IForeignKey1 at the alias position, and the helper types into IForeignKey2 separately and appends the second half. The expected alias is therefore "New IForeignKey1=New IForeignKey2".

The table has to follow the order in which StateOf lists the texts. That order is fixed by the fixture, which keeps it stable for tests that address entries by index. The clean test already relies on it with a bare 10 and a comment that spells out the sequence. I replace the number with ETagText and add names for the other three positions that tests change singly: 6 for the item state, 7 for the alias and 8 for the path. The comment about the sequence then moves to the table, where the order is visible.

With the helper in place, the cancel test becomes stronger and shorter. Each pass queues the edits of every box and then leaves by its own way, and the comparison with Before covers both data sources and all the texts. The code after the comparison stays as it is: it puts the dialog's own data sources back and reloads, so the second pass starts from the stored values again. The returned state is of no use there, because nothing may be written.

The matching write test answers Yes and compares the mapping with the state from the helper. None of the new texts is a field name in the sample module, so OK has to ask once, and the designer has to be told once. I expect all the role boxes to accept free text, since the dialog is meant to write back what is shown even when the data source is missing; the helper depends on that for each box.

Two tests compare single values where a comparison of the whole state is possible. The one that answers Yes with the Orphan data source checks the alias, the category data source and the username one after another. I keep these checks, because their messages explain the behaviour, and add a comparison with Before in which only the category data source, the alias and the path differ. The long alias test gets the same treatment, with the alias as its only difference, plus a count of one for the designer.

The dialog stays open after No so that the developer can repair the problem, and that deserves a test of its own. The script empties IETagField, types Nowhere into IPathField, clicks OK, types Path again and clicks OK a second time. Only one answer is queued. If the second OK asked again, the run would fail for want of an answer. At the end the mapping must equal Before except for the empty ETag, and the designer must have been told once, not twice.

The last new case combines Validate with OK. ModifiedDate in IItemState is a field of the wrong type, so Validate shows "Invalid field type for field Item State" with one button. Clicking OK afterwards must ask again, with the same line followed by "Continue anyways?". The two answers, mbOK and then mbYes, are consumed in that order. Afterwards only the item state differs from Before, which shows that a validation on request neither replaces nor suppresses the question.

Everything stays within the fixture's and the widget set's existing interface, so no header has to change. The existing expectations remain, and the clean test still expects an empty ETag at the same position. Since Run now states a rule for all scripts, I also mention it in the comment at the top, so that the author of a new script knows that leftover input is a failure.

@@ -3,13 +3,25 @@
  * does to the stored mapping. A test starts with every role mapped and the dialog loaded; its
  * actions are queued on the in-memory widget set, ShowModal works through them, and the mapping is
  * then compared with the snapshot taken during setup. Answers for message boxes have to be queued
- * before the run that opens them. The widget set is shared by the tests, so it is reset before and
- * after each one.
+ * before the run that opens them. Each run has to use up its actions and answers, so that no check
+ * inside a script is skipped unseen. The widget set is shared by the tests, so it is reset before
+ * and after each one.
  */
 #include "MappingFixture.h"
 
 #include "platform/vcl/memory/MemoryDriver.h"
 #include "platform/vcl/memory/MemoryWidgetSet.h"
+
+// The boxes behind the texts of TMappingState, in the order of StateOf: five of the category side,
+// then the item side. The alias fills two boxes; the table names the one with its item half.
+constexpr const char* TextBoxes[] = {"CDataField",   "CListType",  "CSyncToken",         "CUsername",  "CService",
+                                     "IContentType", "IItemState", "IForeignKey1",       "IPathField", "IDataField",
+                                     "IETagField",   "ICreationDateField", "IModifiedDateTime"};
+// The places in that order of the texts that tests change one by one.
+constexpr std::size_t ItemStateText = 6;
+constexpr std::size_t AliasText = 7;
+constexpr std::size_t PathText = 8;
+constexpr std::size_t ETagText = 10;
 
 class CommitTest : public MappingTest {
 protected:
@@ -29,11 +41,31 @@
         MappingTest::TearDown();
     }
 
-    // Runs the actions in the modal loop; the last one must close the dialog.
+    // Runs the actions in the modal loop, after any that are queued already; the last one, and no
+    // earlier one, must close the dialog, and every queued answer must have been asked for.
     int Run(std::initializer_list<TMemoryAction> actions) {
         for (const TMemoryAction& action : actions)
             MemoryWidgetSet().Queue(action);
-        return Dialog->ShowModal();
+        const int result = Dialog->ShowModal();
+        EXPECT_EQ(MemoryWidgetSet().PendingActions(), 0u) << "the dialog closed before the script ended";
+        EXPECT_EQ(MemoryWidgetSet().PendingAnswers(), 0u) << "an expected message box did not open";
+        return result;
+    }
+
+    // Queues an edit of every box and returns the state that writing all of them gives. The data
+    // sources come first, because changing one reloads the boxes from the mapping.
+    TMappingState QueueEditOfEveryBox() {
+        MemoryWidgetSet().Queue([](TMemoryDriver& d) { d.Pick("DSC", "MixedSource"); });
+        MemoryWidgetSet().Queue([](TMemoryDriver& d) { d.Pick("DSI", "EmptySource"); });
+        TMappingState edited{Source("MixedSource"), Source("EmptySource"), {}};
+        for (const char* name : TextBoxes) {
+            const std::string box = name;
+            MemoryWidgetSet().Queue([box](TMemoryDriver& d) { d.Type(box, "New " + box); });
+            edited.Texts.push_back("New " + box);
+        }
+        MemoryWidgetSet().Queue([](TMemoryDriver& d) { d.Type("IForeignKey2", "New IForeignKey2"); });
+        edited.Texts[AliasText] += "=New IForeignKey2";
+        return edited;
     }
 
     const std::vector<TMessageDialogRecord>& Messages() const { return MemoryWidgetSet().Dialogs(); }
@@ -55,9 +87,7 @@
     EXPECT_TRUE(Messages().empty()) << "a clean mapping asks nothing";
     TMappingState after = StateOf(Mapping());
     TMappingState expected = Before;
-    // The index follows the order in StateOf: 0 to 4 are the category fields, then content type 5,
-    // item state 6, alias 7, path 8, data 9 and ETag 10.
-    expected.Texts[10] = ""; // ETagField written empty
+    expected.Texts[ETagText] = "";
     EXPECT_EQ(after, expected);
     EXPECT_EQ(Designer->ModifiedCount(), 1) << "the designer is told once that the module changed";
 }
@@ -91,6 +121,19 @@
     EXPECT_EQ(Designer->ModifiedCount(), 0);
 }
 
+TEST_F(CommitTest, OkAfterNoAndARepairWritesWithoutAskingAgain) {
+    // One answer is enough for two clicks on OK, because the second click meets a repaired mapping.
+    MemoryWidgetSet().QueueAnswer(mbNo);
+    Run({[](TMemoryDriver& d) { d.Type("IETagField", ""); },
+         [](TMemoryDriver& d) { d.Type("IPathField", "Nowhere"); }, [](TMemoryDriver& d) { d.Click("OK"); },
+         [](TMemoryDriver& d) { d.Type("IPathField", "Path"); }, [](TMemoryDriver& d) { d.Click("OK"); }});
+    EXPECT_EQ(Messages().size(), 1u);
+    TMappingState expected = Before;
+    expected.Texts[ETagText] = "";
+    EXPECT_EQ(StateOf(Mapping()), expected) << "the edit made before the No is written too";
+    EXPECT_EQ(Designer->ModifiedCount(), 1);
+}
+
 TEST_F(CommitTest, OkWithProblemsAnsweredYesWritesWhatIsShown) {
     MemoryWidgetSet().QueueAnswer(mbYes);
     // The data source first: changing it reloads every box from the mapping.
@@ -106,6 +149,21 @@
     EXPECT_EQ(Mapping().CategoryMapping()->GetDataSource(), Source("Orphan"));
     EXPECT_EQ(Mapping().CategoryMapping()->UsernameField, "UserName")
         << "the boxes of an absent side write back what they show";
+    TMappingState expected = Before;
+    expected.CategoryDS = Source("Orphan");
+    expected.Texts[AliasText] = "=";
+    expected.Texts[PathText] = " Typed by hand ";
+    EXPECT_EQ(StateOf(Mapping()), expected) << "nothing changes but what the script edited";
+    EXPECT_EQ(Designer->ModifiedCount(), 1);
+}
+
+TEST_F(CommitTest, OkWritesEachBoxToItsOwnField) {
+    // None of the new texts names a field, so OK asks first.
+    MemoryWidgetSet().QueueAnswer(mbYes);
+    const TMappingState edited = QueueEditOfEveryBox();
+    Run({[](TMemoryDriver& d) { d.Click("OK"); }});
+    EXPECT_EQ(Messages().size(), 1u);
+    EXPECT_EQ(StateOf(Mapping()), edited);
     EXPECT_EQ(Designer->ModifiedCount(), 1);
 }
 
@@ -119,20 +177,22 @@
     MemoryWidgetSet().QueueAnswer(mbYes);
     Run({[](TMemoryDriver& d) { d.Click("OK"); }});
     EXPECT_EQ(Mapping().ItemMapping()->ForeignKeyAlias, alias) << "the untouched alias comes back whole";
+    TMappingState expected = Before;
+    expected.Texts[AliasText] = alias;
+    EXPECT_EQ(StateOf(Mapping()), expected) << "the other fields keep their values";
+    EXPECT_EQ(Designer->ModifiedCount(), 1);
 }
 
 TEST_F(CommitTest, CancelAndTheCloseBoxWriteNothing) {
     for (const char* way : {"Cancel", "close box"}) {
         const std::string w = way;
-        Run({[](TMemoryDriver& d) { d.Pick("DSC", "MixedSource"); },
-             [](TMemoryDriver& d) { d.Pick("DSI", "EmptySource"); },
-             [](TMemoryDriver& d) { d.Type("IPathField", "Changed"); },
-             [w](TMemoryDriver& d) {
-                 if (w == "Cancel")
-                     d.Click("Cancel");
-                 else
-                     d.CloseWindow();
-             }});
+        QueueEditOfEveryBox();
+        Run({[w](TMemoryDriver& d) {
+            if (w == "Cancel")
+                d.Click("Cancel");
+            else
+                d.CloseWindow();
+        }});
         EXPECT_EQ(StateOf(Mapping()), Before) << way;
         EXPECT_EQ(Designer->ModifiedCount(), 0) << way;
         // The same dialog serves both passes. The picks changed its own data sources, and a reload
@@ -142,6 +202,21 @@
         Dialog->ReloadItems(false);
     }
     EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(CommitTest, OkStillAsksAfterValidateListedTheProblem) {
+    // The first answer closes the list that Validate shows, the second one answers OK's question.
+    MemoryWidgetSet().QueueAnswer(mbOK);
+    MemoryWidgetSet().QueueAnswer(mbYes);
+    Run({[](TMemoryDriver& d) { d.Type("IItemState", "ModifiedDate"); },
+         [](TMemoryDriver& d) { d.Click("Validate"); }, [](TMemoryDriver& d) { d.Click("OK"); }});
+    ASSERT_EQ(Messages().size(), 2u);
+    EXPECT_EQ(Messages()[0].Text, "Invalid field type for field Item State\n");
+    EXPECT_EQ(Messages()[1].Text, "Invalid field type for field Item State\nContinue anyways?");
+    TMappingState expected = Before;
+    expected.Texts[ItemStateText] = "ModifiedDate";
+    EXPECT_EQ(StateOf(Mapping()), expected);
+    EXPECT_EQ(Designer->ModifiedCount(), 1);
 }
 
 TEST_F(CommitTest, ValidateShowsTheProblemsWithOneButtonOrNothing) {
